The error cases for folder creation and document opening each carry their own try/catch scaffold, and these copies have drifted: some failure messages quote the error's description and others do not. The checks for a marker file spell out raw access calls compared with zero. The steps that let the xdg-open stand-in finish are also repeated across the fixture and its tests. Please remove this duplication so each test states the call, the expected error and the expected markers directly. Every present check must stay as strict as it is, and a failed error check must show the number and description that were raised.

Three tests check a raised Error by hand: the folder failures, the missing documents and the absent xdg-open. Each opens a try block, makes one call, adds ADD_FAILURE in case nothing is thrown, catches Error, compares number() and then searches description() for a fragment with find and npos. The call and the expected values are the only interesting parts, and they are buried in identical scaffolding.

The copies also differ in what they report. In the folder loop, a wrong number prints the folder but not the description. In the missing-document loop, the number check prints nothing extra at all, so a failure there does not say which document was being opened. In the xdg-open test, the check for the document's path has no description either, while the check right below it does. None of these differences looks deliberate.

The second repetition concerns file presence. The tests call ::access with F_OK and compare the result with 0, sometimes through marker(...).c_str(). EXPECT_NE(..., 0) has to be read as "does not exist", which is a double negative on top of a C return convention. A failure prints only that 0 equals 0, so the reader still has to work out that a file was there.

The third repetition is the end of the handler script. TearDown, the test of the returning call and the loop over odd document names each write markers/release and then wait for the done marker. These two steps belong together, because writing release without waiting leaves a script that may still be writing into the markers folder. One fixture method can hold the pair and return the result of the wait.

For the error checks, I write a function template, RaisesError, that takes the call, the expected number and the fragments the description must contain, and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE. I prefer this to a void helper with EXPECT macros inside it, because googletest would then attribute each failure to a line in the helper, and every caller would need SCOPED_TRACE to be identifiable. With an AssertionResult, the failure carries the line of the test, and the caller can still stream its own context after the macro.

EXPECT_THROW is the other obvious candidate, and it already serves tests that only care about the type. It does not hand over the caught exception, so the number and description would still need a handler around it. A gmock matcher could inspect the exception, but that would bring in another library for three call sites.

The order of checks inside RaisesError matters for the messages. On catching an Error, it first builds a failure text with the raised number and the whole description. If the number differs, it adds the expected number. If a fragment is missing, it names that fragment. If the call returns normally, the result is a failure saying that no error was raised. Success needs the right number and every fragment, which is the same condition the separate expectations impose together today.

One reporting detail does change. If both the number and a fragment are wrong, the present code gives two failures and the new code gives one, which stops at the number. The description is quoted in full in that message, so nothing needed for diagnosis is lost. The test fails in the same situations as before.

An example is the folder "C:" with the fragment "Path not found". Today the call must throw Error with number 76, and the description must contain that text, or one of the two expectations fails. With RaisesError, the same Error gives AssertionSuccess and EXPECT_TRUE passes. If the call raised 53 with the description "File not found: C:", the present number check would print 53, 76 and the folder. The new message would read "raised 53: File not found: C:, expected number 76", followed by the quoted folder.

The folder loop must keep going after a bad case, and the current comment explains why ADD_FAILURE is used rather than FAIL. EXPECT_TRUE is also non-fatal, so that property holds, and the comment has to name the macros now in use. The empty folder is one reason to stream the folder inside quotes, since an unquoted empty string would leave nothing to see in the output. An exception of another type is not caught by RaisesError, so it still escapes into googletest and fails the test, as it does now.

The fragments are a std::initializer_list of std::string. That suits the folder loop, which passes one const char*, and the xdg-open test, which passes the document's path and the literal "xdg-open" in one call. The strings live until the end of the full expression that contains the call, and RaisesError reads them only while it runs, so there is no lifetime problem. The header for initializer_list should be included directly, together with string.

For presence, a small Exists function next to IsFolder returns whether access gives 0. For a missing started marker, access returns -1 today and EXPECT_NE(-1, 0) passes. With the new form, Exists returns false and EXPECT_FALSE passes. For "D:" and "D:\\Scans", the names are still relative and still resolved against the working directory. That is the point of those two checks, so the comment beside them must keep saying so.

The fixture method, which I call releaseHandler, can be const because TempFolder::write is const. TearDown ignores its result, as it ignores the wait now: a handler that never finishes should not turn cleanup into a second failure. The two tests assert it, with the fatal ASSERT_TRUE kept inside the loop, because going on to the next document while an old script still runs could mix their markers. The test that checks done before and after started appears keeps both checks, since together they show that the call returns while the script is still waiting.

No production behaviour is involved, so no extra case is needed. What the tests have to keep pinning down is the exact number, 76 for folders, 53 for missing documents and 75 for the absent handler, along with the text that identifies the path or the handler. I keep the expected values at the call sites for that reason, rather than wrapping them in one helper per error number, so that a reader sees in one statement which call fails and how.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,35 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when anything, file or folder, can be reached at path. A relative path is resolved against
+// the working directory.
+bool Exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Runs `call` and succeeds when it raises an Error with `number` whose description contains every
+// one of `fragments`. A failure quotes the number and the description that were raised. The result
+// is returned rather than checked here, so that a failure is reported at the line of the test. An
+// exception of any other type passes through and fails the test by itself.
+template <class Call>
+::testing::AssertionResult RaisesError(Call&& call, std::int32_t number,
+                                       std::initializer_list<std::string> fragments) {
+    try {
+        call();
+    } catch (const Error& e) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "raised " << e.number() << ": " << e.description();
+        if (e.number() != number)
+            return failure << ", expected number " << number;
+        for (const std::string& fragment : fragments) {
+            if (e.description().find(fragment) == std::string::npos)
+                return failure << ", which does not mention \"" << fragment << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error was raised";
 }
 
 // --- CreateAnyFolder ---------------------------------------------------------------------
@@ -121,24 +152,18 @@
         {"C:\\Scans\\B1", "Path not found"},
         {"C:", "Path not found"},
     };
-    // ADD_FAILURE, unlike FAIL, lets the loop go on, so one case that does not throw does not hide
-    // the others.
-    for (const auto& c : cases) {
-        try {
-            world.tools.CreateAnyFolder(c.folder);
-            ADD_FAILURE() << "no error for \"" << c.folder << "\"";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), errnum::PathNotFound) << c.folder;
-            EXPECT_NE(e.description().find(c.mentions), std::string::npos)
-                << c.folder << ": " << e.description();
-        }
-    }
+    // EXPECT_TRUE, unlike ASSERT_TRUE, lets the loop go on, so one failing case does not hide the
+    // others.
+    for (const auto& c : cases)
+        EXPECT_TRUE(RaisesError([&] { world.tools.CreateAnyFolder(c.folder); },
+                                errnum::PathNotFound, {c.mentions}))
+            << "folder \"" << c.folder << "\"";
     // Neither the mapped host folder nor a folder named after the drive was made.
     EXPECT_FALSE(IsFolder(world.temp.path("gone")));
-    // access resolves these names against the working directory, so these checks catch a drive
+    // Exists resolves these names against the working directory, so these checks catch a drive
     // path that was passed to the host as a relative name.
-    EXPECT_NE(::access("D:", F_OK), 0);
-    EXPECT_NE(::access("D:\\Scans", F_OK), 0);
+    EXPECT_FALSE(Exists("D:"));
+    EXPECT_FALSE(Exists("D:\\Scans"));
 }
 
 // A regular file standing where a folder level must go makes creation throw, and the file is
@@ -266,15 +291,18 @@
 
     void TearDown() override {
         // Let a started stand-in end before its folder goes.
-        if (::access(marker("started").c_str(), F_OK) == 0) {
-            // Writing release ends the script's polling loop at once instead of after the 20 s
-            // limit.
-            world.temp.write("markers/release", "");
-            WaitForFile(marker("done"));
-        }
+        if (Exists(marker("started")))
+            releaseHandler();
     }
 
     std::string marker(const char* name) const { return world.temp.path("markers/") + name; }
+
+    // Writes release, which ends the script's polling loop at once instead of after the 20 s
+    // limit, and waits for the script to write done. True when done appeared.
+    bool releaseHandler() const {
+        world.temp.write("markers/release", "");
+        return WaitForFile(marker("done"));
+    }
 
     TestWorld world;
     // These are optional so the environment can be set in SetUp, once world exists and its temp
@@ -292,7 +320,7 @@
     world.tools.StartDoc("C:\\docs\\QMManual.pdf");
 
     // The handler is still running (it waits for "release"), yet the call has returned.
-    EXPECT_NE(::access(marker("done").c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists(marker("done")));
     // started may appear only after StartDoc has returned, so the test waits for it instead of
     // checking at once.
     ASSERT_TRUE(WaitForFile(marker("started")));
@@ -300,9 +328,8 @@
     // drive-letter form.
     EXPECT_EQ(world.temp.read("markers/started"), world.temp.path("c") + "/docs/QMManual.pdf");
     // Checked again after started appears, when the script is certainly inside its wait loop.
-    EXPECT_NE(::access(marker("done").c_str(), F_OK), 0);
-    world.temp.write("markers/release", "");
-    EXPECT_TRUE(WaitForFile(marker("done")));
+    EXPECT_FALSE(Exists(marker("done")));
+    EXPECT_TRUE(releaseHandler());
 }
 
 // An address with blanks and ampersands and a path with a blank and a quote must each arrive as
@@ -333,8 +360,7 @@
         EXPECT_EQ(world.temp.read("markers/started"), c.expected);
         // Releasing the handler and waiting for done before the next case keeps two handlers from
         // writing the same markers.
-        world.temp.write("markers/release", "");
-        ASSERT_TRUE(WaitForFile(marker("done"))) << c.document;
+        ASSERT_TRUE(releaseHandler()) << c.document;
     }
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
 }
@@ -344,16 +370,11 @@
 // ran.
 TEST_F(StartDocTest, MissingDocumentIs53NamingIt) {
     const std::string missing = world.temp.path("no such.pdf");
-    for (const std::string& document : {missing, std::string("Z:\\unmapped\\a.pdf")}) {
-        try {
-            world.tools.StartDoc(document);
-            ADD_FAILURE() << "no error for " << document;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), errnum::FileNotFound);
-            EXPECT_NE(e.description().find(document), std::string::npos) << e.description();
-        }
-    }
-    EXPECT_NE(::access(marker("started").c_str(), F_OK), 0);
+    for (const std::string& document : {missing, std::string("Z:\\unmapped\\a.pdf")})
+        EXPECT_TRUE(RaisesError([&] { world.tools.StartDoc(document); }, errnum::FileNotFound,
+                                {document}))
+            << document;
+    EXPECT_FALSE(Exists(marker("started")));
 }
 
 // With PATH holding only an empty folder, no xdg-open can be found. StartDoc then reports
@@ -362,14 +383,9 @@
     world.temp.write("doc.pdf", "x");
     world.temp.write("emptybin/.keep", "");
     ScopedEnvironment onlyEmpty("PATH", world.temp.path("emptybin"));
-    try {
-        world.tools.StartDoc(world.temp.path("doc.pdf"));
-        ADD_FAILURE() << "no error without xdg-open";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), errnum::PathFileAccessError);
-        EXPECT_NE(e.description().find(world.temp.path("doc.pdf")), std::string::npos);
-        EXPECT_NE(e.description().find("xdg-open"), std::string::npos) << e.description();
-    }
+    const std::string document = world.temp.path("doc.pdf");
+    EXPECT_TRUE(RaisesError([&] { world.tools.StartDoc(document); }, errnum::PathFileAccessError,
+                            {document, "xdg-open"}));
 }
 
 // The finished handler must not stay behind as a zombie of this process.
